The dispatch and wait tests of the message queue spell out the same steps twice each: take a key and dispatch it, wait and take a message. The copies do not check the same things. No dispatch step checks directly which window the key it took belongs to, and the pending-quit wait checks only the exit code. Please state each sequence once, with the same checks at both uses, and keep the existing expectations.

MessageQueueTest is only an alias of PlatformTest, so the message queue tests have no place of their own for steps they share. DispatchReachesTheProcedureOfTheWindowsOwnClass therefore writes take() followed by DispatchMessageA twice, and WaitMessageReturnsOnceSomethingIsThere writes WaitMessage followed by take twice. The repetition is short, but the copies have drifted apart. After the first wait the test compares the message kind, while after the second it compares only wParam. In the dispatch test, the window of a taken key shows only through what the procedure returns or records.

This matters because take() returns a zeroed MSG when it finds nothing. Suppose neither key arrives. The present first step then dispatches a message with a null hwnd, which probably returns 0, so the comparison with 0 passes, and only the later comparisons, of received and with 0x5157, fail. With the new dispatchNextKey(mine, msg), msg.hwnd is null where mine is expected, so the failure appears at the step that caused it. When the key does arrive, msg.hwnd is mine and the result is 0, as the present expectation already requires.

I turn the alias into a small class derived from PlatformTest with two static helpers. The suite keeps its name, and the set-up, tear-down and recorded messages are inherited unchanged. The helpers could go into the shared fixture header instead, but both sequences are about dispatching and waiting, which is this suite's subject, so I keep them local. A loop over the two cases would fit badly, because different checks and calls stand between the repetitions, such as the comparison of received and the PostQuitMessage call.

dispatchNextKey fills a MSG& and returns the LRESULT, rather than returning both in a struct. The test needs the message afterwards: the comparison of received uses msg.lParam, and the final dispatch, after DestroyWindow(other), reuses the message that was meant for the destroyed window. With the reference parameter, msg holds the VK_RIGHT key message at that point, just as it does now, so that last check keeps its meaning. The expected results 0 and 0x5157 stay in the test body, where they explain the case.

waitAndTake expects WaitMessage to succeed, takes the message of the given kind for the given window and compares its kind. For the close event, message is WM_CLOSE under both the old and the new lines. For the quit, the present lines check only that wParam is 5; the new ones also check that message is WM_QUIT, and the test still compares wParam with 5. If the quit were missing, the old check would report 0 against 5, which could also be read as a wrong exit code. The new check on the kind tells the two apart.

One drawback is that a failure inside a helper is reported at the helper's line, not at the line of the call. For the dispatch, the two HWND values in the failure show which step went wrong. A failed WaitMessage would show no such detail, so I add the awaited message number to its failure text. The order of pushing, waiting, taking and dispatching does not change, so the added checks should hold wherever the present ones do.

@@ -1,7 +1,25 @@
 // The message queue: order, WM_QUIT, dispatch, default processing, waiting.
 #include "tests/platform/platform_fixture.h"
 
-using MessageQueueTest = PlatformTest;
+class MessageQueueTest : public PlatformTest {
+protected:
+    // Takes the next key message, which must be this window's, into msg and
+    // dispatches it; gives the result of the dispatch.
+    static LRESULT dispatchNextKey(HWND hWnd, MSG& msg) {
+        msg = take();
+        EXPECT_EQ(msg.hwnd, hWnd) << "window of the next key message";
+        return DispatchMessageA(&msg);
+    }
+
+    // Waits, then takes the message of this kind for this window (null for
+    // WM_QUIT); both must succeed.
+    static MSG waitAndTake(HWND hWnd, UINT message) {
+        EXPECT_TRUE(WaitMessage()) << "waiting for message " << message;
+        MSG msg = take(hWnd, message);
+        EXPECT_EQ(msg.message, message);
+        return msg;
+    }
+};
 
 TEST_F(MessageQueueTest, KeysComeOutInOrderAndQuitComesLastOnceWithItsCode) {
     HWND hWnd = createClientWindow(64, 48);
@@ -32,11 +50,10 @@
     HWND mine = createClientWindow(64, 48);
     pushKey(mine, SDL_SCANCODE_LEFT, SDLK_LEFT);
     pushKey(other, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-    MSG msg = take();
-    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    MSG msg;
+    EXPECT_EQ(dispatchNextKey(mine, msg), 0);
     EXPECT_EQ(received, (std::vector<Received>{{mine, WM_KEYDOWN, VK_LEFT, msg.lParam}}));
-    msg = take();
-    EXPECT_EQ(DispatchMessageA(&msg), 0x5157);
+    EXPECT_EQ(dispatchNextKey(other, msg), 0x5157);
     EXPECT_TRUE(DestroyWindow(other));  // a message whose window is gone reaches nobody
     EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
@@ -45,9 +62,7 @@
     HWND hWnd = createClientWindow(64, 48);
     drainQueue();
     pushEvent(hWnd, windowEvent(SDL_WINDOWEVENT_CLOSE));  // the only event: the wait takes it in
-    EXPECT_TRUE(WaitMessage());
-    EXPECT_EQ(take(hWnd, WM_CLOSE).message, UINT(WM_CLOSE));
+    waitAndTake(hWnd, WM_CLOSE);
     PostQuitMessage(5);  // a pending quit counts: no blocking
-    EXPECT_TRUE(WaitMessage());
-    EXPECT_EQ(take(nullptr, WM_QUIT).wParam, WPARAM(5));
+    EXPECT_EQ(waitAndTake(nullptr, WM_QUIT).wParam, WPARAM(5));
 }
